The eight property accessors of UiStringFormat (Align, Trimming, HotkeyPrefix and Flags, getter and setter) each spell out for themselves what happens when there is no GDI+ handle. The rule is that a write is dropped and a read answers the property's default, but only a comment in the Align setter explains it. Anyone who adds or changes a property has to copy the pattern and can easily get it wrong. Please state and implement that rule in one place for reading and one for writing. Signatures, defaults and returned values must stay as they are.

The accessors of UiStringFormat come in four pairs, and the pairs have the same shape. A getter sets a local to the property's default, calls the GDI+ getter if handle_ is set, and returns the local. A setter calls the GDI+ setter if handle_ is set and then returns the result of its own getter. The test on handle_ therefore appears eight times, and the sequence of default, guarded call and return appears four times.

The code is correct today, so this is a question of structure. The behaviour of an empty format is a rule of the class, yet it is explained only inside the Align setter, and in terms of StringAlignmentNear. A reader of Trimming or Flags has to work out that the same rule applies there. A copied accessor that loses its test would pass a null handle to GDI+, and one that loses its initial value would return an uninitialised local when the handle is missing.

I want two small function templates in an unnamed namespace at the top of the file: ReadFormatProperty and WriteFormatProperty. The first takes the handle, the GDI+ getter and the default; the second takes the handle, the GDI+ setter and the new value. Each one contains the single test of the handle for its direction, and the comment about the rule moves there. What stays in an accessor is what really differs between properties, namely which GDI+ call it uses and, for a getter, which default it answers.

I considered one helper that both writes and reads back, since every setter ends with a read. It would need the getter and the default as well, so the default of each property would stand in two accessors and could drift apart. Keeping `return Align();` and its counterparts in the setters avoids that, because each default stays in its getter only. A traits struct per property would also work, but it needs more declarations than the accessors it replaces, which is too much for four properties.

The helpers have to be free functions. A private member template would need a declaration in the class, and there is no reason to touch the header for something that only this implementation uses. They take `const StringFormatPtr&`, so they can look at the handle without affecting who owns it. That type is already what handle_ is, so no new include is needed.

The GDI+ entry points are late-bound through the gdip namespace, so I prefer not to depend on whether a name there is a function or a function pointer. A deduced `Getter&&` or `Setter&&` parameter accepts both, and it also keeps the calling convention out of the template. The entry point is named at the moment the accessor runs, just as it is now, so a table that is filled in late should cause no new ordering problem. Storing the entry points in a static table inside this file could read them too early, which is another reason against that design.

HotkeyPrefix is the one property where the types do not match. Its GDI+ getter writes an INT, while the accessor returns an enum. The type T in ReadFormatProperty is deduced from the default, so I pass HotkeyPrefixNone cast to INT, and the helper then hands the call an INT to write into. The conversion back to the enum stays in the accessor with its existing comment. Building that cast into the helper would add a third type parameter that three of the four properties do not need. For Flags the default is the literal 0, which gives T the type int, the same type as INT.

Take an empty format and call Align(Gdiplus::StringAlignmentFar). Today the test on handle_ fails, the GDI+ setter is skipped, and Align() returns StringAlignmentNear. With the helpers, WriteFormatProperty finds no handle and does nothing, and ReadFormatProperty returns its fallback, which is again StringAlignmentNear. In the same way, Flags(Gdiplus::StringFormatFlagsNoWrap) on an empty format returns 0 before and after.

With a handle, take Trimming(Gdiplus::StringTrimmingEllipsisCharacter). Today GdipSetStringFormatTrimming receives the handle and the value, GdipGetStringFormatTrimming then fills the local, and the caller gets StringTrimmingEllipsisCharacter if GDI+ accepted it. The new path makes the same two calls in the same order with the same arguments. If the getter fails without storing anything, the result is still the default, since the helper's local starts from the fallback just as the present locals start from theirs.

The statuses of these calls are ignored today, and I leave that alone. A setter tells its caller the outcome by returning what the format reports afterwards, and the file's opening comment already describes this. I extend that comment by a sentence about the two helpers and the rule for an empty format, so that the rule can be found without reading an accessor. Callers such as the label and the text style use only the public members, so nothing changes for them.

A test should pin the rule for all four properties rather than for one. On a default-constructed format, each setter given a non-default value should return StringAlignmentNear, StringTrimmingNone, HotkeyPrefixNone and 0 respectively. On a created format, each setter should return the value it was given, for instance HotkeyPrefixShow, which also covers the INT conversion. Those checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -2,13 +2,37 @@
  * Wraps one GDI+ string format together with a flag saying whether this object may delete it. The
  * smart pointer would delete the handle by itself, so paths that must spare a handle owned
  * elsewhere release it first. The property setters write through to GDI+ and return what the
- * format then reports.
+ * format then reports. The accessors share two helpers, which hold the rule for an empty format:
+ * a write is dropped and a read answers the property's default.
  */
 #include "uikit/controls/ui_string_format.h"
 
 #include "uikit/platform/gdiplus_api.h"
 
 namespace uikit {
+
+namespace {
+
+// Reads one property of `format` through `getter`, a GDI+ call that stores the value behind its
+// second argument. T has to be the type that call stores, and it is deduced from `fallback`, the
+// default of the property. Without a handle the answer is `fallback`; a call that fails without
+// storing anything leaves the same answer.
+template <typename T, typename Getter>
+T ReadFormatProperty(const StringFormatPtr& format, Getter&& getter, T fallback) {
+  T value = fallback;
+  if (format) getter(format.get(), &value);
+  return value;
+}
+
+// Writes one property of `format` through `setter`. Without a handle the value is dropped. The
+// status is not passed on: the property setters answer with their getter, which tells what the
+// format holds after the call.
+template <typename T, typename Setter>
+void WriteFormatProperty(const StringFormatPtr& format, Setter&& setter, T value) {
+  if (format) setter(format.get(), value);
+}
+
+}  // namespace
 
 UiStringFormat::~UiStringFormat() {
   if (!owns_) (void)handle_.release();  // someone else deletes it
@@ -54,49 +78,42 @@
 }
 
 Gdiplus::StringAlignment UiStringFormat::Align() const {
-  Gdiplus::StringAlignment value = Gdiplus::StringAlignmentNear;
-  if (handle_) gdip::GdipGetStringFormatAlign(handle_.get(), &value);
-  return value;
+  return ReadFormatProperty(handle_, gdip::GdipGetStringFormatAlign, Gdiplus::StringAlignmentNear);
 }
 
 Gdiplus::StringAlignment UiStringFormat::Align(Gdiplus::StringAlignment value) {
-  // Without a handle the value is dropped, and the getter answers its default,
-  // StringAlignmentNear.
-  if (handle_) gdip::GdipSetStringFormatAlign(handle_.get(), value);
+  WriteFormatProperty(handle_, gdip::GdipSetStringFormatAlign, value);
   return Align();
 }
 
 Gdiplus::StringTrimming UiStringFormat::Trimming() const {
-  Gdiplus::StringTrimming value = Gdiplus::StringTrimmingNone;
-  if (handle_) gdip::GdipGetStringFormatTrimming(handle_.get(), &value);
-  return value;
+  return ReadFormatProperty(handle_, gdip::GdipGetStringFormatTrimming,
+                            Gdiplus::StringTrimmingNone);
 }
 
 Gdiplus::StringTrimming UiStringFormat::Trimming(Gdiplus::StringTrimming value) {
-  if (handle_) gdip::GdipSetStringFormatTrimming(handle_.get(), value);
+  WriteFormatProperty(handle_, gdip::GdipSetStringFormatTrimming, value);
   return Trimming();
 }
 
 Gdiplus::HotkeyPrefix UiStringFormat::HotkeyPrefix() const {
   // The GDI+ call writes an INT, so the enum is converted afterwards.
-  INT value = Gdiplus::HotkeyPrefixNone;
-  if (handle_) gdip::GdipGetStringFormatHotkeyPrefix(handle_.get(), &value);
+  const INT value = ReadFormatProperty(handle_, gdip::GdipGetStringFormatHotkeyPrefix,
+                                       static_cast<INT>(Gdiplus::HotkeyPrefixNone));
   return static_cast<Gdiplus::HotkeyPrefix>(value);
 }
 
 Gdiplus::HotkeyPrefix UiStringFormat::HotkeyPrefix(Gdiplus::HotkeyPrefix value) {
-  if (handle_) gdip::GdipSetStringFormatHotkeyPrefix(handle_.get(), value);
+  WriteFormatProperty(handle_, gdip::GdipSetStringFormatHotkeyPrefix, value);
   return HotkeyPrefix();
 }
 
 int UiStringFormat::Flags() const {
-  INT value = 0;
-  if (handle_) gdip::GdipGetStringFormatFlags(handle_.get(), &value);
-  return value;
+  return ReadFormatProperty(handle_, gdip::GdipGetStringFormatFlags, 0);
 }
 
 int UiStringFormat::Flags(int value) {
-  if (handle_) gdip::GdipSetStringFormatFlags(handle_.get(), value);
+  WriteFormatProperty(handle_, gdip::GdipSetStringFormatFlags, value);
   return Flags();
 }
 
